The loudness job tests never cover a song that decodes but has no sound. The stand-in measurer can answer with a loudness or with a failure, but not with silence, although the real meter reports silence as an outcome of its own. Let a test declare a song silent, and check what the job does with it. It should get a known value without a level, not count as failed, stay out of the median gain, and be left alone by a later ordinary run but measured again when all songs are requested. Also cover a table where all songs are silent.

The stand-in measurer in LoudnessJobTest looks a path up in `results`. When the path is missing it returns Outcome::Failed, and when it is present it returns Outcome::Measured with the stored double as `lufs`. Those are the only two answers it can give, because the map's value type is a plain double and a double always means a level.

The real meter distinguishes more than that. LoudnessResult has a separate Silent outcome for sound that never rises above the measure's absolute gate, or that is shorter than 0.4 s. The job has to turn that outcome into a stored value, so it is an input the job really receives and these tests cannot currently produce.

Failed is not an adequate substitute. LoudnessOutcome documents `failed` as the files that could not be decoded, and a silent file decodes perfectly well. If the job treated Silent as a failure, a user would be told that good files are broken. If it skipped such a song, the record would stay at 0 and every later run would decode the file again for nothing.

The smallest way to express silence is to make the value in `results` a std::optional<double>. A missing key still means Failed, a number still means Measured, and a key with an empty optional means Silent. I considered a separate set of silent paths, but then one song could be in both containers and the measurer would need a rule for which one wins. A single map cannot contradict itself. Assigning a plain double to an entry still compiles, so a test that fills the map with numbers needs no change. Since the fixture now names std::optional itself, I include its header directly.

In the measurer, the branch on the optional sits after the missing-path check and before the duration is set. A silent answer therefore carries the same 30000 ms as a measured one, which is realistic, because the meter has decoded the sound by the time it knows there is no level. I do not assert the seconds stored for a silent song. The point of these tests is the missing level, and the length is a separate matter.

The first test uses four songs with song 2 silent. To keep song 2 without a level under the present lines, a test can erase its entry, and the measurer then answers Failed, so the job should report one failure. With the empty optional the measurer answers Silent, and I expect `measured` to be 4 and `failed` to be 0. The record must be known, have no level and not be marked as coming from tags, and its description must be the no-level text rather than the not-measured one. The neighbouring songs must keep their own levels, so that silence in one song does not disturb the next.

The same test checks the median. Songs 1, 3 and 4 measure as -11, -13 and -14 LUFS, so the middle level is -13 and the gain is -18 - (-13) = -5 dB. If the silent record were counted as some very low level, the middle would move to a different value and the check would catch it. An odd number of levels also means the expectation does not depend on how an even-sized list picks its middle.

The second test is about repetition. Record 2 starts with a known value that has no level, and record 1 starts at 0. An ordinary run should ask the measurer for song 1 alone and leave record 2 exactly as it was. A run with `all` set should then ask for both songs, and since `results` holds -12 for song 2, its record should gain that level. This matters when a silent file has been replaced by a proper recording, because measuring all songs is then how the old verdict gets corrected.

The third test covers a table in which both songs are silent. There is no level to take a median of, so the gain should be kUnmeasuredGainDb, which is -6 dB. The progress text should still say that 2 of 2 are measured, since silence is a known result and not outstanding work. This check cannot tell whether the job stored the fixed gain or left the initial one in place, because `medianGainCenti` starts at -600. I accept that, since what the player uses is the same either way.

The only comment that becomes incomplete is the one on the fixture that explains how `results` is answered, so it has to describe the empty value as well. I leave Cancelled out, because what the job should do with a cancelled measurement is a question of its own and has nothing to do with silent songs. Each new test calls the job on its own thread and changes `results` only between runs, so no additional locking is needed.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,8 @@
 // Each test gets a song table in a temporary folder with levelling by song. The real measurer is
 // replaced by a lambda that does four things: it records every path it is asked for, notes whether
 // the busy code or the open song table was held at that moment, runs the duringMeasure hook, and
-// answers from `results`. A path missing from `results` answers Failed.
+// answers from `results`. A path missing from `results` answers Failed, and one without a number
+// there answers Silent.
 class LoudnessJobTest : public SchedulerTest {
 protected:
   LoudnessJobTest() {
@@ -182,8 +184,12 @@
         m.outcome = platform::LoudnessResult::Outcome::Failed;
         return m;
       }
-      m.outcome = platform::LoudnessResult::Outcome::Measured;
-      m.lufs = found->second;
+      if (found->second) {
+        m.outcome = platform::LoudnessResult::Outcome::Measured;
+        m.lufs = *found->second;
+      } else {
+        m.outcome = platform::LoudnessResult::Outcome::Silent;
+      }
       // A fixed 30000 ms is why every measured song later stores 30 seconds.
       m.durationMs = 30000;
       return m;
@@ -236,7 +242,7 @@
   std::mutex seenLock;
   std::vector<std::string> measured;
   std::vector<bool> heldWhileMeasuring;
-  std::map<std::string, double> results;
+  std::map<std::string, std::optional<double>> results;  // no number: a silent song
   std::function<void(const char*)> duringMeasure;
 };
 
@@ -287,6 +293,56 @@
   measured.clear();
   library::runLoudnessJob(*app);
   EXPECT_TRUE(measured.empty());
+}
+
+// Song 2 decodes but holds no sound: its record gets a known value without a level, and it is not
+// one of the failed files.
+TEST_F(LoudnessJobTest, ASilentSongIsKnownWithoutALevelAndHasNotFailed) {
+  makeSongs(4);
+  results[song(2)] = std::nullopt;
+  startHeartbeat(*app);
+
+  const library::LoudnessOutcome outcome = library::runLoudnessJob(*app);
+  EXPECT_EQ(outcome.measured, 4u) << "a silent song is given a value too";
+  EXPECT_EQ(outcome.failed, 0u) << "silence is not a decoding error";
+  const SongLoudness s = decodeLoudness(stored(2));
+  EXPECT_TRUE(s.known && !s.hasLevel && !s.fromTags);
+  EXPECT_EQ(library::describeLoudness(stored(2)), "No level (silent, or not decodable)");
+  for (uint32_t n : {1u, 3u, 4u})
+    EXPECT_NEAR(decodeLoudness(stored(n)).lufs, -10.0 - n, 0.01) << n;
+  EXPECT_EQ(app->loudness.known.load(), 4u);
+  // The median of -11, -13 and -14 LUFS is -13 LUFS: a gain of -5 dB.
+  EXPECT_NEAR(library::unmeasuredGain(*app), -5.0, 0.01);
+}
+
+// Record 2 was found silent before. An ordinary run leaves it alone; a run over all songs measures
+// it again and stores the level its file has now.
+TEST_F(LoudnessJobTest, ASilentSongIsMeasuredAgainOnlyWithAll) {
+  const uint32_t silent = encodeLoudness(false, std::nullopt, 30);
+  makeSongs(2, {{2, silent}});
+  startHeartbeat(*app);
+  library::runLoudnessJob(*app);
+  EXPECT_EQ(measured, (std::vector<std::string>{song(1)}));
+  EXPECT_EQ(stored(2), silent);
+
+  measured.clear();
+  library::LoudnessRun run;
+  run.all = true;
+  library::runLoudnessJob(*app, run);
+  EXPECT_EQ(measured.size(), 2u);
+  EXPECT_TRUE(decodeLoudness(stored(2)).hasLevel);
+  EXPECT_NEAR(decodeLoudness(stored(2)).lufs, -12.0, 0.01);
+}
+
+// Without a single level there is no median, so the fixed gain applies.
+TEST_F(LoudnessJobTest, ATableOfSilentSongsHasTheFixedGain) {
+  makeSongs(2);
+  results[song(1)] = std::nullopt;
+  results[song(2)] = std::nullopt;
+  startHeartbeat(*app);
+  library::runLoudnessJob(*app);
+  EXPECT_EQ(library::loudnessProgressText(*app), "Loudness: 2 of 2 measured");
+  EXPECT_NEAR(library::unmeasuredGain(*app), library::kUnmeasuredGainDb, 0.01);
 }
 
 // While songs 1 and 2 are being measured, the hook changes record 1's loudness and record 2's file
